The tests for number handling in the joxhost command line and in the lines `run` reads mostly try values that are far from valid. The upper end of the `--interval` range is untested, `parseIndex` has no test of its own, and the console cases omit negative, oversized and half-numeric accounts. A limit that is off by one, or a number that is half read, would go unnoticed. Please pin down which interval, timeout and account values are accepted and which are refused, including the values at the limits. Existing checks must stay, and the program must not change.

The rows for `--interval` in the usage-error table use `abc`, `0` and `-3`. All three expect the message that the option takes whole minutes from 1 to 35791. So the message promises a range with two ends, but the refused values only approach the lower one. Nothing among these rows tries a number that is too large, and a row in an error table cannot show that 1 and 35791 themselves are accepted.

That gap matters because limits usually break by one. Suppose the parser compared with the wrong operator and refused 35791, or had no upper comparison at all. The rows for `abc`, `0` and `-3` would still produce exactly the expected messages, and the test would pass. The upper limit is probably there because a larger number of minutes, converted to milliseconds, no longer fits a 32-bit int: 35791 minutes are 2147460000 milliseconds, and 35792 minutes are 2147520000. If that is the reason, an error at this end would lead to an overflow later on.

The console side has a similar weakness. Its list of bad lines contains `check x` and `check 1 2`, so a word and an extra argument are covered. A negative account, a number with a letter stuck to it and a number too large for an int are missing. `ConsoleCommand` stores the account as an int that defaults to 0, and 0 is the main account. An account that is misread as 0 would therefore point at a real account and would not look like a failure.

The checks after the console chat line compare the kind, the address and the text, but not the account. Given that default, adding a comparison with 0 would prove little, because a parser that never stored the account would pass it as well. A chat line with a nonzero account is the useful case. I use account 3 and let the text start with digits, `10 minut`, so the same line also shows that only the first number is read as the account.

Both sides probably rely on `parseIndex`, which the header describes as returning a non-negative decimal number that fits an int, or nothing. That one sentence is the contract for account positions, and it deserves a test of its own. If only the command line and the console were tested, a failure would show that some account was misread, but not whether the conversion or the code around it was at fault. With a direct test, the failing test points to the right layer.

I could put everything into the existing error table, but that table only describes refusals. The accepted limits need a different kind of check: an empty error and the value in its field. So I want a separate test next to the other command line tests for the values that are just inside, while the values that are just outside join the table, where the exact message is compared. Someone who reads the two together can see the limit from both sides.

For `--interval` the accepting test takes 1 and 35791, each written once as a separate word and once with an equals sign. The field is an optional string, so I compare it with the text that was typed and not with a converted number. With 35791, both spellings should give an empty error and the stored text `35791`. With 35792, the table expects the range message ending in `got '35792'`. At the moment neither value is tried, so a shift of the limit in either direction goes unnoticed.

The other new interval rows are `15m` and `1.5`. They guard against a different mistake, namely a conversion that stops at the first character it does not understand. Such a conversion would read `15m` as 15 and `1.5` as 1, and both results lie within the range, so the range check could not catch them. The message asks for whole minutes and quotes the word, so I expect the full original word in the quotation, not the part that was understood.

For `--timeout`, the smallest sensible value is 1, because the option asks for a positive number of seconds. I check it with `check`, `chat`, `run` and `send`, since the option applies to these four commands. The same loop first parses each command without the option and expects 120, which is the default in `CommandLine`. That way the comparison with 1 cannot pass by accident, and a command that loses the default would be noticed too. The refused values are `-5`, the word `soon` and zero.

I leave the upper end of the timeout alone. The header states no maximum, and the message mentions only that the number has to be positive. A check on a very large timeout would turn my guess into a requirement. For the same reason I do not test `1.5` seconds, because the wording of the timeout message does not clearly exclude fractions. Likewise, `parseIndex` gets no cases with a plus sign, leading zeros or surrounding spaces, because its description does not settle them.

The account rows in the table use `-1` with `check`, `send` and `account-remove`, plus `1x` with `check`. A word such as `-1` is interesting because it starts with a dash and could be mistaken for an option. The expected message is the one about a position in the account list, not a complaint about an unknown option. I do not add an oversized account to this table, because `CommandLine` keeps positional arguments as text and the size only matters once the text is converted. The direct test of `parseIndex` covers that conversion.

For the int limit I prefer to derive the text from `std::numeric_limits<int>` and not type the digits in several places. Two constants hold the largest int as text and the number after it. The second one has to be computed in `long long`, since adding 1 to the largest int in int arithmetic would overflow inside the test itself. With a 32-bit int, `check 2147483647` must give that account, while `check 2147483648` must give no command and a non-empty error. The `parseIndex` test also gets a number of twenty nines, which does not fit 64 bits either.

The list of bad console lines now needs strings built at run time, so its loop has to go over strings and not over `const char*` literals. The six present lines stay in the list, and the two expectations in the body apply to the new ones without any change. The comment above the loop names the reasons for a refusal, so it has to mention negative and oversized accounts as well. I compare no message text here, because the body only requires that an error is present.

The remaining risk is that one of these checks describes stricter behaviour than the program has. I keep that risk small by taking each expectation from a stated range, from a message that is already expected, or from the comments in the headers. The least certain are the half-numeric values, which depend on the conversion rejecting trailing characters. The description of `parseIndex` supports that, because `1x` is not a decimal number. The whole test program still has to be run to confirm it. No production code is involved, so users of joxhost notice nothing.

@@ -1,5 +1,8 @@
 // The command line and the commands `run` reads.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -97,6 +100,43 @@
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.line.passwordStdin && p.line.anyKey && !p.line.passwordPrompt);
     EXPECT_TRUE(parse({"config", "--password"}).line.passwordPrompt);
+}
+
+// Numbers at the edge of what their option allows are accepted. BadUsageIsOneLine holds the values
+// just outside.
+TEST(CommandLine, TakesNumbersAtTheirLimits) {
+    // The range that --interval names in its error includes both ends. The value is kept as typed,
+    // whether it is a word of its own or follows an equals sign.
+    for (const char* minutes : {"1", "35791"}) {
+        const auto spaced = parse({"options", "0", "--interval", minutes});
+        EXPECT_EQ(spaced.error, "") << minutes;
+        EXPECT_EQ(spaced.line.interval, minutes);
+
+        const auto joined = parseCommandLine({"options", "0", "--interval=" + std::string(minutes)});
+        EXPECT_EQ(joined.error, "") << minutes;
+        EXPECT_EQ(joined.line.interval, minutes);
+    }
+
+    // One second is the shortest timeout, and every command that --timeout belongs to takes it.
+    // Without the option each of them gets the default of 120 seconds.
+    const std::vector<std::vector<std::string>> timed = {
+        {"check", "0"},
+        {"chat", "0", "a@b", "t"},
+        {"run"},
+        {"send", "0", "--to", "a@b", "--subject", "S", "--body", "b"},
+    };
+    for (auto args : timed) {
+        const std::string command = args.front();
+        auto p = parseCommandLine(args);
+        EXPECT_EQ(p.error, "") << command;
+        EXPECT_EQ(p.line.timeoutSeconds, 120) << command;
+
+        args.push_back("--timeout");
+        args.push_back("1");
+        p = parseCommandLine(args);
+        EXPECT_EQ(p.error, "") << command;
+        EXPECT_EQ(p.line.timeoutSeconds, 1) << command;
+    }
 }
 
 // A help flag, alone, after a command or before it, makes the parse succeed. Without it, chat with
@@ -143,6 +183,16 @@
         {{"options", "0", "--interval", "abc"}, "--interval takes whole minutes from 1 to 35791, got 'abc'"},
         {{"options", "0", "--interval", "0"}, "--interval takes whole minutes from 1 to 35791, got '0'"},
         {{"options", "0", "--interval=-3"}, "--interval takes whole minutes from 1 to 35791, got '-3'"},
+        {{"options", "0", "--interval", "35792"}, "--interval takes whole minutes from 1 to 35791, got '35792'"},
+        {{"options", "0", "--interval", "15m"}, "--interval takes whole minutes from 1 to 35791, got '15m'"},
+        {{"options", "0", "--interval", "1.5"}, "--interval takes whole minutes from 1 to 35791, got '1.5'"},
+        {{"check", "0", "--timeout=-5"}, "--timeout needs a positive number of seconds"},
+        {{"send", "0", "--body", "b", "--timeout", "soon"}, "--timeout needs a positive number of seconds"},
+        {{"run", "--timeout=0"}, "--timeout needs a positive number of seconds"},
+        {{"check", "-1"}, "check: ACCOUNT must be a position in the account list (0 for the main account)"},
+        {{"check", "1x"}, "check: ACCOUNT must be a position in the account list (0 for the main account)"},
+        {{"send", "-1", "--body", "b"}, "send: ACCOUNT must be a position in the account list (0 for the main account)"},
+        {{"account-remove", "-1"}, "account-remove: ACCOUNT must be a position in the account list (0 for the main account)"},
         {{"config", "--password-stdin", "--password"},
          "config: give the password with either --password-stdin or --password"},
         {{"options", "0", "--password"}, "--password belongs to config"},
@@ -170,6 +220,35 @@
     }
 }
 
+// The largest int as text, and the number after it, which no longer fits.
+const std::string kLargestInt = std::to_string(std::numeric_limits<int>::max());
+const std::string kPastLargestInt = std::to_string(std::numeric_limits<int>::max() + 1LL);
+
+// parseIndex reads a whole word as a non-negative decimal number, or gives nothing.
+TEST(ParseIndex, TakesNonNegativeNumbersThatFitAnInt) {
+    const struct {
+        std::string text;
+        int value;
+    } good[] = {
+        {"0", 0},
+        {"7", 7},
+        {"10", 10},
+        {kLargestInt, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : good) {
+        const auto index = parseIndex(c.text);
+        ASSERT_TRUE(index) << c.text;
+        EXPECT_EQ(*index, c.value);
+    }
+
+    // A number with something after it is refused as a whole, not read up to the first odd
+    // character. The last value does not fit 64 bits either.
+    for (const std::string& bad : std::vector<std::string>{
+             "", "-1", "x", "1x", "1.5", "1 2", kPastLargestInt, "99999999999999999999"}) {
+        EXPECT_FALSE(parseIndex(bad)) << "'" << bad << "'";
+    }
+}
+
 // run reads one command per line. A trailing carriage return is dropped, so input with CRLF line
 // ends parses too, giving account 2 here.
 TEST(ConsoleLine, ParsesTheRunCommands) {
@@ -185,6 +264,18 @@
     EXPECT_EQ(chat.command->kind, ConsoleCommand::Kind::Chat);
     EXPECT_EQ(chat.command->address, "jan@example.com");
     EXPECT_EQ(chat.command->text, "Dzień dobry, co słychać?  ");
+
+    // Only the first number is the account; digits after the address belong to the text.
+    chat = parseConsoleLine("chat 3 a@b 10 minut");
+    ASSERT_TRUE(chat.command);
+    EXPECT_EQ(chat.command->account, 3);
+    EXPECT_EQ(chat.command->address, "a@b");
+    EXPECT_EQ(chat.command->text, "10 minut");
+
+    // An account may be as large as an int holds. The number after it is among the bad lines below.
+    check = parseConsoleLine("check " + kLargestInt);
+    ASSERT_TRUE(check.command);
+    EXPECT_EQ(check.command->account, std::numeric_limits<int>::max());
 
     // Spaces around a single-word command are ignored. An empty line or one starting with # gives
     // Empty rather than an error, so such lines in the input cause no command-error.
@@ -199,9 +290,12 @@
         ASSERT_TRUE(parsed.command) << line;
         EXPECT_EQ(parsed.command->kind, kind) << line;
     }
-    // A missing or non-numeric account, an extra word after check or quit, chat without address
-    // and text, and send 0 each give no command and a non-empty error.
-    for (const char* bad : {"check", "check x", "check 1 2", "chat 0", "quit now", "send 0"}) {
+    // A missing, non-numeric, negative or too large account, an extra word after check or quit,
+    // chat without address and text, and send 0 each give no command and a non-empty error.
+    for (const std::string& bad : std::vector<std::string>{
+             "check", "check x", "check 1 2", "chat 0", "quit now", "send 0",
+             "check -1", "check 1x", "check " + kPastLargestInt,
+             "chat x a@b t", "chat -1 a@b t", "chat " + kPastLargestInt + " a@b t"}) {
         const auto parsed = parseConsoleLine(bad);
         EXPECT_FALSE(parsed.command) << bad;
         EXPECT_FALSE(parsed.error.empty()) << bad;
